The MOSFET sensitivity listing shows an instance's length and width but leaves out its drain and source areas, perimeters and squares, even when the netlist gives them. List each of these that is specified, so the printed geometry can be checked against the netlist.

For each instance, the listing prints the length and the width with a "(specified)" or "(default)" remark, then goes straight to the sensitivity parameter numbers. The instance record also holds `ad`, `as`, `pd`, `ps`, `nrd` and `nrs`, each with its own given flag, and these describe the drain and source regions just as `l` and `w` describe the channel. As it stands, someone comparing the listing with the netlist cannot confirm them there.

I want a line for a value only when its given flag is set. Following the length and width pattern exactly would print all six values for every instance, mostly as "(default)", and would lengthen the listing even for instances that name only `l` and `w`. With the flag as the condition, those instances keep the output they have now. The six cases differ only in label, value and flag, so a small table and one loop in a helper keep the print routine short and make the line format identical for all of them. The wording follows the width line: six spaces, label, colon, `%g` and "(specified)".

Take an instance with `w` of 1e-05, `ad` of 4e-12 and `pd` of 1.2e-05, all given. At present the width line reads "Width: 1e-05 (specified)" and the `senParmNo` text follows directly. With the new listing, "Drain area: 4e-12 (specified)" and "Drain perimeter: 1.2e-05 (specified)" come between them. If only `w` is given, nothing new appears.

The condition has to be the flag and not a nonzero value, because an explicit area of 0 is a choice the user made and should be listed as 0. The circuit record also carries default drain and source areas; an instance that takes those probably leaves its flags clear and so gets no line, which still has to be checked in the setup code. A test should pin down three instances: one with no flags set, one with all six set to check order and labels, and one with an area explicitly given as 0.

@@ -9,6 +9,25 @@
 // Noise output names, one per source. The count must equal kSources.
 const char* const suffixes[] = {"_rd", "_rs", "_id", "_1overf", ""};
 constexpr int kSources = 5;
+
+// Lists the drain and source geometry of an instance: one line per value that was given, and
+// nothing for a value left to its default.
+void printRegionGeometry(const MOSinstance* h) {
+  const struct {
+    const char* label;
+    double value;
+    bool given;
+  } rows[] = {
+      {"Drain area", h->ad, h->adGiven},
+      {"Source area", h->as, h->asGiven},
+      {"Drain perimeter", h->pd, h->pdGiven},
+      {"Source perimeter", h->ps, h->psGiven},
+      {"Drain squares", h->nrd, h->nrdGiven},
+      {"Source squares", h->nrs, h->nrsGiven},
+  };
+  for (const auto& row : rows)
+    if (row.given) ENGprintf(stdout, "      %s: %g (specified)\n", row.label, row.value);
+}
 }  // namespace
 
 bool MOSnoiseCompat() {
@@ -104,6 +123,7 @@
       ENGprintf(stdout, h->lGiven ? "(specified)\n" : "(default)\n");
       ENGprintf(stdout, "      Width: %g ", h->w);
       ENGprintf(stdout, h->wGiven ? "(specified)\n" : "(default)\n");
+      printRegionGeometry(h);
       if (h->sensL)
         ENGprintf(stdout, "    MOS%dsenParmNo:l = %d ", level, h->senParmNo);
       else
